A settings screen often hides a row in a KitListGroup while some option is off. The group copes badly with this: the hidden row's divider stays behind, so a line appears along the card's edge or two lines touch. The row that has become first or last also keeps square hover and press ink against the card's rounded corner. Dividers and rounded ink should follow the rows that are not hidden, both when the group is built and when a row is hidden or shown later. Groups without hidden rows should look as they do now, and dividerCount() should keep its meaning.

The constructor settles everything about the rows in one pass. It puts a Divider before each row except the first. It sets "zelRoundTop" to true when i is 0, and "zelRoundBottom" to true when i + 1 equals rows.size(). Both decisions rest on the position in the vector, and nothing in that loop asks whether a row is hidden or looks at the row again afterwards. That is correct only as long as every row stays on screen.

A QVBoxLayout gives no space to a hidden widget, so hiding a row removes the row itself from the card. The divider is a separate widget in the same layout, and it stays. The two properties also stay on the rows that received them at construction. The cause is therefore that both are derived from an index, whereas they should be derived from the set of rows that are not hidden.

Take three rows A, B and C, which give two dividers, one before B and one before C. If C is hidden today, the divider before C is still laid out below B, at the lower edge of the card. C still carries "zelRoundBottom" as true while B has it as false, so B draws square ink into a rounded corner. If B is hidden instead, the two dividers lie directly against each other and make a line 2 pixels thick, because each has a fixed height of 1 and the layout spacing is 0.

I want one rule that covers both matters. A divider belongs to the row below it, and it is visible only when that row is not hidden and some earlier row is not hidden either. The first row that is not hidden gets "zelRoundTop", and the last one gets "zelRoundBottom". With C hidden, only the divider before B remains and B gets "zelRoundBottom". With B hidden, the divider before B goes away and the one before C stays, because A precedes it. With A hidden, the divider before B goes away and B gets "zelRoundTop". If two of the three rows are hidden, no divider is visible and the remaining row gets both flags, just as a single row does today.

GroupCard is the natural home for this rule. It is already the parent of the rows and the dividers, and it is private to this file, so it can gain state and methods without touching the class that other code includes. KitListGroup holds the card as a plain QWidget pointer, so the constructor needs a static_cast to reach the new methods. The cast is safe because the member initialiser creates exactly a GroupCard. The alternative is a public method on KitListGroup that callers invoke after hiding a row, but that widens the interface and every caller has to remember it.

To notice a change, the card installs itself as an event filter on each row and reacts to QEvent::HideToParent and QEvent::ShowToParent. Qt sends these when a child's own hidden state changes through setVisible, and by then isHidden() already returns the new value. Plain Hide and Show events are the wrong signal, since they also arrive when the whole window is hidden or shown. For the same reason the test is isHidden() and not isVisible(): before the window appears, isVisible() is false for every row, and the card would hide all of its dividers.

The order inside the constructor matters. A widget created without a parent counts as hidden until it is placed under one, so asking isHidden() before cardLayout->addWidget would give the wrong answer for ordinary rows. I therefore register each row after it has entered the layout and compute the state once, after the loop. The card is not visible at that moment, so a row reports itself as hidden only if somebody hid it explicitly. A group built with an already hidden row is then right from the start. Calling setVisible(true) on a divider is harmless as well, because the divider already has the card as its parent and cannot open as a window.

The rows come from the caller, so the card should not assume that it keeps them for ever. A QPointer protects against a row that has been deleted, and a check of parentWidget() leaves out a row that has moved elsewhere. Without that check, the old card could overwrite the flags that a new group has given the row. I do not recompute at the moment of deletion or of a move. A divider left over from that stays until the next visibility change in the card, and today it stays for good.

KitListRow reads the two properties when it draws its ink, but setting a dynamic property does not by itself promise a repaint. I therefore call update() on each row after setting them. The filter does not call itself again: the dividers are not watched, and the property change events on the rows are of a type that it ignores. It also passes every event on to the base class, so the rows keep receiving everything they get now.

For callers, dividerCount() returns the size of m_dividers, and that vector is still filled once per row after the first. Three rows report 2 dividers whatever is hidden. The header and footer labels are not part of this, so they stay even if every row is hidden. A hidden row now has both flags false, and it gets the right ones back when it is shown. With no hidden rows, the dividers and flags are the same as before.

A test should build a group of three plain widgets and check the flags and the dividers' isHidden() before anything is hidden. It should then hide the first, the middle and the last row in turn, showing each again before the next, and check that the initial state returns. A group with a row hidden before construction and a group reduced to one row are worth a case each. Both orders matter too, hiding before the group is shown and hiding after, because the event path must give the same result in each.

@@ -1,27 +1,64 @@
 /*
  * Stacks an optional header label, a card of caller-supplied rows and an optional footer label in
- * one column. The constructor does the whole layout once; the fonts and colours of the two labels
+ * one column. The constructor builds the layout once; the fonts and colours of the two labels
  * are left to applyTheme. The card and the dividers are small private widgets that read the theme
  * while painting, so they keep no colours of their own. The group and its rows share two
  * properties, "zelRoundTop" and "zelRoundBottom", which KitListRow reads back when it draws its
- * ink.
+ * ink. The card watches its rows: when one is hidden or shown, it picks the visible dividers and
+ * sets the two properties again.
  */
 #include "kit_list_group.h"
 
 #include "zel_paint.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace zel {
 
 namespace {
-// The rounded card behind the rows.
+// The rounded card behind the rows. It knows each row with the divider above it, and keeps the
+// dividers and the rounding flags right when a row is hidden or shown later.
 class GroupCard : public ZelWidget
 {
 public:
     GroupCard() { setAttribute(Qt::WA_StyledBackground, false); }
+
+    // Takes a row that is already in the card's layout; the first one has no divider.
+    void addRow(QWidget *row, QWidget *divider)
+    {
+        m_rows.push_back({row, divider});
+        row->installEventFilter(this);
+    }
+
+    // Shows a divider only between two rows that are not hidden, and marks the first and the last
+    // of those rows, which round their hover and press ink to the card.
+    void syncRows()
+    {
+        QWidget *first = nullptr;
+        QWidget *last = nullptr;
+        for (const Entry &entry : m_rows) {
+            const bool shown = holds(entry.row) && !entry.row->isHidden();
+            if (entry.divider)
+                entry.divider->setVisible(shown && first);
+            if (!shown)
+                continue;
+            if (!first)
+                first = entry.row;
+            last = entry.row;
+        }
+        for (const Entry &entry : m_rows) {
+            if (!holds(entry.row))
+                continue;
+            // A row on its own is both the first and the last, so all four corners are rounded.
+            entry.row->setProperty("zelRoundTop", entry.row.data() == first);
+            entry.row->setProperty("zelRoundBottom", entry.row.data() == last);
+            entry.row->update();
+        }
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -29,6 +66,26 @@
         QPainter p(this);
         zelPaintBox(p, QRectF(rect()), 16, zel().surfaceRaised, zel().divider);
     }
+
+    // The ToParent events tell of the row's own state; hiding the whole window sends none.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent || event->type() == QEvent::ShowToParent)
+            syncRows();
+        return ZelWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> row;
+        QWidget *divider;
+    };
+
+    // False for a row that was deleted or has moved to another parent.
+    bool holds(const QWidget *row) const { return row && row->parentWidget() == this; }
+
+    std::vector<Entry> m_rows;
 };
 
 class Divider : public ZelWidget
@@ -59,24 +116,24 @@
         m_header->setProperty("zelHeading", true);
         column->addWidget(m_header);
     }
-    auto *cardLayout = new QVBoxLayout(m_card);
+    auto *card = static_cast<GroupCard *>(m_card);
+    auto *cardLayout = new QVBoxLayout(card);
     cardLayout->setContentsMargins(0, 0, 0, 0);
     cardLayout->setSpacing(0);
     // A divider goes in before each row but the first, so three rows give two dividers and an
     // empty list gives none.
     for (size_t i = 0; i < rows.size(); ++i) {
+        QWidget *divider = nullptr;
         if (i > 0) {
-            auto *divider = new Divider;
+            divider = new Divider;
             m_dividers.push_back(divider);
             cardLayout->addWidget(divider);
         }
-        // The first and last rows round their hover and press ink to the card.
-        rows[i]->setProperty("zelRoundTop", i == 0);
-        // A single row gets both flags, since i is 0 and i + 1 equals the size, so all four of its
-        // corners are rounded.
-        rows[i]->setProperty("zelRoundBottom", i + 1 == rows.size());
         cardLayout->addWidget(rows[i]);
+        card->addRow(rows[i], divider);
     }
+    // Only now, because a row without a parent counts as hidden until the layout takes it.
+    card->syncRows();
     column->addWidget(m_card);
     if (!footer.isEmpty()) {
         m_footer = zelMakeLabel(footer);
